When a map has no route because the light is too short, the sentence sets the light the shortest route needs against the light the map starts with, and the two figures can contradict each other. A need of 300.043 against a start of 300.04 reads "above 300.0; the map starts with 300.04". Large starting lights come out as "1.25e+06". Please write the starting light in plain digits without losing precision, and give the needed light extra decimals when one would put it below the start. Ordinary figures such as "5", "0.5" and "300" should read as they do now.

The LIGHT_TOO_SHORT sentence exists to compare two numbers: the starting light the shortest route needs and the one the map has. At present each number is formatted without regard to the other. The need goes through Fixed with one decimal, and the starting light goes through an std::ostringstream with default formatting. The reader has only the two texts to compare, so any rounding that reverses their order makes the reason look wrong even though the verdict is right.

The need loses its order when the starting light has more than one decimal. With shortestNeeds at 300.043 and startLight at 300.04, the present lines give "needs a starting light above 300.0; the map starts with 300.04". Taken literally, that map has enough light. With the new lines both figures read "300.04", so the sentence says that the map needs more than 300.04 and has exactly that, which is consistent.

The starting light has its own problem, because a default stream keeps six significant digits and switches to an exponent from a million upwards. A light of 1250000 prints as "1.25e+06", which a player in the editor should not have to decode. World allows light settings up to 10000000, so such a map is legal. Below a million the six digits still round: 123456.7 prints as "123457", and a need of 123456.8 then appears to be smaller than the start. More decimals on the need cannot repair that, so the starting light has to be written faithfully first.

For the starting light I choose the fewest decimals that read back as the same float. StartingLight begins with none and adds one at a time until std::strtof returns the value it was given. This keeps "5", "0.5" and "300" as they are, and it gives "123456.7" and "1250000" for the larger values. Raising the stream's precision is the obvious alternative, but nine digits in fixed notation would bring back trailing zeros, and in the default notation they would show float noise such as 300.040009. std::to_chars could produce the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a short loop over Fixed does the job.

NeededLight starts from the one decimal used today and adds more only while the text reads as less than the text of the starting light. I compare the texts rather than the raw values because the texts are what the reader compares, and because 300.04 as a float is not exactly 300.04. The loop is sure to settle: if the need is at least the starting light, then rounding both to the same number of decimals cannot reverse them. At the latest, the need therefore stops at the decimals the starting light uses.

A need that really is below the starting light has to be treated separately, since no number of decimals would help. RouteProof has a path that does not measure the shortest route, because a hint's refusal does not show it, and shortestNeeds probably stays at 0.0 there. NeededLight returns the one-decimal text at once in that case, so the output is the same as today instead of a long tail of zeros.

Both loops stop at twelve decimals. Nine significant digits identify any float, and for a light of 0.0001 or more they fit within twelve decimals. A smaller positive light may be cut short at the limit, which I accept because no sensible map starts with one. Even the largest permitted light with twelve decimals is far below the 63 characters at which Fixed truncates.

The marked text does not change, so existing translations still match it, and the blanks are still three strings in the same order. The editor's check takes the phrase and the solve tool takes the English sentence, and both receive the new figures because the formatting sits in NoRoutePhrase. Once the stream is gone, the LIGHT_TOO_SHORT case declares no variable, so it no longer needs its own braces. <sstream> gives way to <cstdlib> for strtof and strtod.

A test should set the outcome to LIGHT_TOO_SHORT and check the values of the phrase. Starts of 5, 0.5 and 300 pin the ordinary texts, and 1250000 pins the plain digits. The pair 300.043 and 300.04 pins the extra decimal, while 123456.8 and 123456.7 pin the precision of the start. A need of 5.06 against a start of 5 should still read "5.1", and a need of 0.0 against any positive start should still read "0.0".

@@ -2,13 +2,54 @@
  * Turns the figures of a finished proof into sentences. The Phrase functions pick a marked text by
  * outcome and pair it with blanks already made into strings; their string counterparts take that
  * same phrase through English(), so the two forms cannot drift apart. The proof is only read.
+ * A light needed and a light given are written with decimals enough that a need the map falls
+ * short of never reads as one it meets.
  */
 #include "Tessaly/Solver/RouteWording.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace Tessaly {
+
+namespace {
+
+// The most decimals a light is written with: enough for any float from 0.0001 up to read back
+// as itself.
+constexpr int MAX_LIGHT_DECIMALS = 12;
+
+// A starting light in plain digits, with the fewest decimals that read back as the same float:
+// "5", "0.5", "300.04", "1250000".
+std::string StartingLight(float light) {
+    std::string text = Fixed(light, 0);
+    for (int decimals = 1; decimals <= MAX_LIGHT_DECIMALS; ++decimals) {
+        if (std::strtof(text.c_str(), nullptr) == light) {
+            break;
+        }
+        text = Fixed(light, decimals);
+    }
+    return text;
+}
+
+// The starting light a route needs, with one decimal, or with more while the text would read as
+// less than the light the map starts with: 300.043 against 300.04 gives "300.04", not "300.0".
+std::string NeededLight(double needs, float startLight) {
+    std::string text = Fixed(needs, 1);
+    // No number of decimals lifts a need that is truly below the starting light.
+    if (needs < startLight) {
+        return text;
+    }
+    const double start = std::strtod(StartingLight(startLight).c_str(), nullptr);
+    for (int decimals = 2; decimals <= MAX_LIGHT_DECIMALS; ++decimals) {
+        if (std::strtod(text.c_str(), nullptr) >= start) {
+            break;
+        }
+        text = Fixed(needs, decimals);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Rounds rather than cuts: 96.87 with one decimal gives "96.9". Text beyond 63 characters is
 // truncated.
@@ -26,19 +67,14 @@
             return {Vireo::TrMark("the map has no finish tile."), {}};
         case RouteSearch::Outcome::UNREACHABLE:
             return {Vireo::TrMark("no finish can be reached from the start."), {}};
-        case RouteSearch::Outcome::LIGHT_TOO_SHORT: {
-            // The starting light as a stream prints it: "5", "0.5", "300".
-            std::ostringstream light;
-            // Default stream formatting drops trailing zeros, where std::to_string would give
-            // "5.000000".
-            light << startLight;
+        case RouteSearch::Outcome::LIGHT_TOO_SHORT:
             // Translators: the ticks of the shortest route, the light it needs, and the light
             // the map starts with.
             return {Vireo::TrMark("the light is too short. The shortest route takes about %s "
                                   "ticks and needs a starting light above %s; the map starts "
                                   "with %s, and no order of pick-ups makes up for it."),
-                    {Fixed(proof.shortestTicks, 0), Fixed(proof.shortestNeeds, 1), light.str()}};
-        }
+                    {Fixed(proof.shortestTicks, 0), NeededLight(proof.shortestNeeds, startLight),
+                     StartingLight(startLight)}};
         // Named instead of using a default, so a compiler that warns about unhandled enum values
         // can point out a new outcome.
         case RouteSearch::Outcome::FOUND:
